The unit cylinder carries no usable texture coordinates: every corner, on the side and on both end caps, has the same (0, 0), so a textured cylinder shows one flat colour. The texture should wrap once around the side from top to bottom, without running backwards at the seam, and lie flat on each cap. The cylinder's positions, normals and triangles must stay as they are.

`ShapeMesh::Add` takes the texture coordinate as its last argument and defaults it to (0, 0). All the `Add` calls that build the cylinder, four per side segment plus the centre and two rim points per cap triangle, pass only a position and a normal. Every vertex therefore gets (0, 0), each triangle covers no area of the texture, and a textured cylinder samples a single point of the image. Nothing fails, because the positions and normals are right, so the mistake only shows once a texture is applied. The render device uploads this mesh as one of its shared shapes, so correct coordinates here should reach every cylinder it draws.

For the side, the natural mapping is the angle: u is `s / kSegments` at the start of a segment and `(s + 1) / kSegments` at its end, while v is 1 at the bottom and 0 at the top. The seam needs no special handling. Each segment adds its own four points, so the last segment can end at u = 1 while the first one starts at u = 0, although both edges lie at practically the same position. I take this direction of u and v to match the ellipsoid, so that a texture behaves alike on both.

The caps need a different mapping. Continuing the angle as u would squeeze the image into a point at `centre`, so I project the disc straight onto the texture instead: the centre is (0.5, 0.5) and the rim touches the edges of the image. Using the same formula for both caps would leave the bottom one mirrored when seen from below. I therefore let v grow towards -z on the top and towards +z on the bottom, which the sign of `up.y` selects. Both rim points need this calculation, so a small local lambda computes the position once and derives the coordinate from it.

With s = 0, `a0` is 0 and `n0` is (0, 0, 1). The bottom point `b0` at (0, -0.5, 0.5) has the coordinate (0, 0) today and gets (0, 1), while `t0` above it rightly stays at (0, 0). On the caps, the rim point at angle 0 changes from (0, 0) to (0.5, 0) on the top and (0.5, 1) on the bottom. At a quarter turn x is 0.5 and z is practically 0, so both caps give about (1, 0.5).

The number and order of the `Add` calls stay the same, as do the positions and normals passed to them, so the indices and the winding do not change. Only the look of textured cylinders differs. A test should check that u never decreases from the start to the end of a side segment and reaches 1 on the last one, that v is 1 at the bottom of the side and 0 at the top, that both cap centres are at (0.5, 0.5), and that the two caps have opposite v at the same rim angle.

@@ -126,10 +126,14 @@
         for (int s = 0; s < kSegments; ++s) {
             const float a0 = 2 * Mathf::PI * s / kSegments, a1 = 2 * Mathf::PI * (s + 1) / kSegments;
             const Vector3 n0(std::sin(a0), 0, std::cos(a0)), n1(std::sin(a1), 0, std::cos(a1));
-            const uint16_t b0 = m.Add(n0 * 0.5f + Vector3(0, -0.5f, 0), n0);
-            const uint16_t b1 = m.Add(n1 * 0.5f + Vector3(0, -0.5f, 0), n1);
-            const uint16_t t1 = m.Add(n1 * 0.5f + Vector3(0, 0.5f, 0), n1);
-            const uint16_t t0 = m.Add(n0 * 0.5f + Vector3(0, 0.5f, 0), n0);
+            // Texture u runs once around and v from 1 at the bottom to 0 at the top, as on the
+            // ellipsoid. Every segment adds its own points, so the last one can end at u = 1 where
+            // the first one starts at u = 0.
+            const float u0 = static_cast<float>(s) / kSegments, u1 = static_cast<float>(s + 1) / kSegments;
+            const uint16_t b0 = m.Add(n0 * 0.5f + Vector3(0, -0.5f, 0), n0, {u0, 1.0f});
+            const uint16_t b1 = m.Add(n1 * 0.5f + Vector3(0, -0.5f, 0), n1, {u1, 1.0f});
+            const uint16_t t1 = m.Add(n1 * 0.5f + Vector3(0, 0.5f, 0), n1, {u1, 0.0f});
+            const uint16_t t0 = m.Add(n0 * 0.5f + Vector3(0, 0.5f, 0), n0, {u0, 0.0f});
             // The sum of the two edge normals points out through the middle of the segment.
             // Neighbouring segments repeat the same normals along their common edge, so the side
             // shades as a smooth curve.
@@ -141,11 +145,18 @@
         // -1 and 1.
         for (float y : {-0.5f, 0.5f}) {
             const Vector3 up(0, y * 2, 0);
-            const uint16_t centre = m.Add({0, y, 0}, up);
+            // The texture lies flat on the cap, its middle at the centre and its edges touching the
+            // rim. u grows towards +x; v grows towards -z on the top, as on the ground quad, and
+            // towards +z on the bottom, which would otherwise be mirrored when seen from below.
+            auto addRim = [&](float angle) {
+                const float x = 0.5f * std::sin(angle), z = 0.5f * std::cos(angle);
+                return m.Add({x, y, z}, up, {0.5f + x, 0.5f - up.y * z});
+            };
+            const uint16_t centre = m.Add({0, y, 0}, up, {0.5f, 0.5f});
             for (int s = 0; s < kSegments; ++s) {
                 const float a0 = 2 * Mathf::PI * s / kSegments, a1 = 2 * Mathf::PI * (s + 1) / kSegments;
-                const uint16_t p0 = m.Add({0.5f * std::sin(a0), y, 0.5f * std::cos(a0)}, up);
-                const uint16_t p1 = m.Add({0.5f * std::sin(a1), y, 0.5f * std::cos(a1)}, up);
+                const uint16_t p0 = addRim(a0);
+                const uint16_t p1 = addRim(a1);
                 m.AddTriangle(centre, p0, p1, up);
             }
         }
